The full-window page tests leave gaps around leaving full screen. No test covers the mock-exam close while in full screen, exitFullscreen(), or a window that must not be maximised afterwards. The close test reads the window state only after the leave signal, so a wrong order can pass. The toolbar test passes even if the toolbar hides far too early. The Escape helper is only reliable when the caller has first recorded a call count. Please cover these cases, including the mock-exam close after full screen was refused, and make the helper self-contained.

The page takes over the user's window, so the costly mistakes are the ones made on the way out: a window left in full screen, a window maximised that never was, or a page that disappears before its window is back. I want these tests to pin that part down. The page's behaviour stays as it is, and every expectation has to hold against the current model.

I start with pressEscape. It waits until fullScreenCalls exceeds callsBefore, but callsBefore is a fixture member that starts at 0 and that the test has to set itself. Opening the page probably makes one full-screen call, so the count is 1 before any key is sent. A test that forgets the assignment compares 1 with 0, and the wait succeeds at once without Escape having caused anything.

The comment above the helper warns about this, but a warning is weak protection once a second test uses the helper. I make callsBefore a local constant, read at the top of pressEscape. With a count of 1 after opening, the wait now needs a count of 2. The count has to be read before sendEvent, because the fake's tasks can finish without suspending, so the new call may already have happened when sendEvent returns.

I leave the accepted check in the helper exactly as it is. Calling ignore() on the event first looks like a stricter test, but a key event is constructed as accepted, and an event filter can consume it without calling accept(). Whether the model calls accept() is something I would have to check, and that detail is not what these tests are about.

The close test has a subtler weakness. It waits for leaves.count() to reach 1 and then reads windowManager.isFull and page->isFullscreen(). However, waitUntil runs processEvents between two looks at its predicate, and one such pass can handle several events. If the page emitted leave first and left full screen in a later event of the same pass, the test would still see count 1 with both flags false, and it would pass with the order reversed.

The reliable place to read the flags is inside the signal. I therefore want a fixture helper that connects a lambda to leave, checks both flags there, calls the given close function and waits for the signal. With the reversed order, isFull is still true when the lambda runs, so the expectation fails. With the right order, both flags are already false. The header documents closePage as leaving full screen first and then the page, so this asks for nothing beyond the stated contract.

The helper takes a pointer to a member function, because closePage and closeMockExamPage have the same signature and the same duty in full screen. The lambda captures a local counter by reference, so the connection must be cut before the helper returns. Otherwise the later windowed close in the same test would write to a dead variable. The existing QSignalSpy stays in the close test, since it still has to count the second leave signal that comes from the windowed close.

The mock-exam close is at present exercised only after the page has left full screen, where it signals directly. Its other branch, a page still in full screen, is what an exam user would normally meet. I give it its own test with a window that was maximised, so that the same test also shows the maximised state coming back. After the helper has seen the signal, isMax must be true. The fake clears isMax whenever full screen ends, so a true value can come only from a real maximise() call.

The opposite case matters just as much. The tests that look at the maximised state after a restore begin with isMax set to true, so a page that always maximised on leaving would satisfy them. For a window that starts with isMax false, such a page would raise maximizeCalls to 1, while the correct page leaves it at 0. I check this for Escape, for closePage and for destroying the page, because these may well reach the restore by different paths.

After the page is destroyed, the restore runs asynchronously. Checking maximizeCalls as soon as isFull turns false could miss a maximise that is still on its way. I use the pattern already found in this file, a wait of 300 ms that is expected to run out. In the Escape case the page is still alive and its flag has turned false, so one more round of processEvents is enough.

The function exitFullscreen() is invokable from QML and should leave full screen while the page stays open. A test should check that the window is maximised again and that no leave signal arrives. The same distinction applies to Escape, so the first test also watches leave and expects a count of 0. There I also expect maximizeCalls to be exactly 1 after the second Escape, which matches the "Once" in the test's name. Until now only the full-screen count was compared.

In the toolbar test, the name promises 1200 ms, but the final check only requires the toolbar to hide within 3000 ms. If the delay were 0 ms, the toolbar would still be visible directly after scheduleHideToolbar(), because the timer needs the event loop, and it would then hide well inside the limit. Both checks would pass. Measuring the time from the schedule call closes that gap: an immediate hide gives an elapsed time of a few milliseconds, which fails against the lower bound.

I set that bound at nine tenths of kToolbarHideDelayMs, which is 1080 ms. A coarse QTimer may fire up to five per cent early, so 1140 ms is legitimate and an exact 1200 would fail now and then. A lower bound also has the advantage that a slow machine can only lengthen the measured time, so it does not make the test unreliable. The clock starts just before the call, which keeps the measurement on the safe side.

Finally, when the window manager refuses full screen, the test checks the flags and the status but not whether the user can get out. The mock-exam close is documented to work at once on a windowed page, so one leave signal should follow directly, with the full-screen count unchanged. I do not test closePage in that state, because the header does not say how it behaves there. I also leave a refused or held maximise alone, since what the page does then would have to be settled in the model first.

@@ -2,6 +2,7 @@
 // the web view itself is made to fail so that no web engine runs here.
 #include "ui/widgets/web/full_window_web_page_model.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -47,17 +48,35 @@
     return page;
   }
   // Sends the key to the window, as a real key press would arrive, and waits for a new full-screen
-  // call. Set callsBefore to the current count first, or the call made on opening would already
-  // satisfy the wait.
+  // call. The count is taken before the key goes out: the call made on opening is already in it,
+  // and the new one may come while the key is still being delivered.
   bool pressEscape() {
+    const int callsBefore = windowManager.fullScreenCalls;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     return press.isAccepted() && test::waitUntil([&] { return windowManager.fullScreenCalls > callsBefore; });
   }
+  // Calls `close` on a page in full screen and waits until the page asks to leave. Both flags are
+  // read inside the signal, so a page that asks first and leaves full screen just afterwards is
+  // caught.
+  void closeFromFullScreen(FullWindowWebPageModel& page, void (FullWindowWebPageModel::*close)()) {
+    ASSERT_TRUE(windowManager.isFull);
+    ASSERT_TRUE(page.isFullscreen());
+    int leaves = 0;
+    const auto connection = QObject::connect(&page, &FullWindowWebPageModel::leave, &window, [&] {
+      ++leaves;
+      EXPECT_FALSE(windowManager.isFull) << "the window leaves full screen before the page goes";
+      EXPECT_FALSE(page.isFullscreen());
+    });
+    (page.*close)();
+    EXPECT_TRUE(test::waitUntil([&] { return leaves > 0; }));
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    EXPECT_EQ(leaves, 1);
+  }
 
   QQuickWindow window;
   test::FakeWindowController windowManager;
-  int callsBefore = 0;
 };
 
 TEST_F(HorizontalPageTest, OpensInFullScreenAndEscRestoresAMaximisedWindowOnce) {
@@ -72,7 +91,7 @@
   EXPECT_TRUE(page->hintVisible());
   EXPECT_TRUE(test::waitUntil([&] { return !page->hintVisible(); })) << "the hint goes after a second";
 
-  callsBefore = windowManager.fullScreenCalls;
+  QSignalSpy leaves(page.get(), &FullWindowWebPageModel::leave);
   ASSERT_TRUE(pressEscape());
   ASSERT_TRUE(test::waitUntil([&] { return !page->isFullscreen(); }));
   EXPECT_FALSE(windowManager.isFull);
@@ -86,6 +105,29 @@
   QCoreApplication::sendEvent(&window, &again);
   QCoreApplication::processEvents();
   EXPECT_EQ(windowManager.fullScreenCalls, calls) << "a second Esc does nothing";
+  EXPECT_EQ(windowManager.maximizeCalls, 1);
+  EXPECT_EQ(leaves.count(), 0) << "Esc leaves full screen, not the page";
+}
+
+TEST_F(HorizontalPageTest, EscDoesNotMaximiseANormalWindow) {
+  auto page = openPage();
+  ASSERT_TRUE(windowManager.isFull);
+  ASSERT_TRUE(pressEscape());
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isFullscreen(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(windowManager.isFull);
+  EXPECT_FALSE(windowManager.isMax);
+  EXPECT_EQ(windowManager.maximizeCalls, 0);
+}
+
+TEST_F(HorizontalPageTest, ClosingDoesNotMaximiseANormalWindow) {
+  {
+    auto page = openPage();
+    ASSERT_TRUE(windowManager.isFull);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return !windowManager.isFull; }));
+  // This wait is meant to run out: a wrong maximise could still follow the end of full screen.
+  EXPECT_FALSE(test::waitUntil([&] { return windowManager.maximizeCalls > 0; }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(HorizontalPageTest, ClosingRestoresOnlyAWindowThePageSwitched) {
@@ -121,20 +163,21 @@
   // Waiting 1500 ms goes past the 1200 ms delay, so a hide that showToolbar had failed to cancel
   // would be caught.
   EXPECT_FALSE(test::waitUntil([&] { return !page->toolbarVisible(); }, std::chrono::milliseconds(1500)));
+  QElapsedTimer sinceLeaving;
+  sinceLeaving.start();
   page->scheduleHideToolbar();
   EXPECT_TRUE(test::waitUntil([&] { return !page->toolbarVisible(); }, std::chrono::milliseconds(3000)));
+  // A coarse QTimer may fire up to 5 % early, so the bound lies a tenth below the delay.
+  EXPECT_GE(sinceLeaving.elapsed(), FullWindowWebPageModel::kToolbarHideDelayMs * 9 / 10) << "hidden too early";
 }
 
 TEST_F(HorizontalPageTest, CloseLeavesFullScreenFirstThenThePage) {
   auto page = openPage();
   // The spy is connected before closing, so that the signal can't be missed.
   QSignalSpy leaves(page.get(), &FullWindowWebPageModel::leave);
-  page->closePage();
-  // By the time the page asks to leave, full screen must already be over; both flags are read
-  // straight after the signal, without further waiting.
-  ASSERT_TRUE(test::waitUntil([&] { return leaves.count() == 1; }));
-  EXPECT_FALSE(windowManager.isFull);
-  EXPECT_FALSE(page->isFullscreen());
+  closeFromFullScreen(*page, &FullWindowWebPageModel::closePage);
+  ASSERT_EQ(leaves.count(), 1);
+  EXPECT_EQ(windowManager.maximizeCalls, 0) << "the window was not maximised before";
 
   // The mock-exam close button closes a windowed page at once.
   page->closeMockExamPage();
@@ -151,6 +194,33 @@
   EXPECT_FALSE(page->isFullscreen());
   EXPECT_FALSE(page->enteredFullscreen());
   EXPECT_NE(page->status(), "loading") << "the content still loads";
+
+  // The page stayed windowed, so the mock-exam close button has nothing to restore first.
+  const int calls = windowManager.fullScreenCalls;
+  QSignalSpy leaves(page.get(), &FullWindowWebPageModel::leave);
+  page->closeMockExamPage();
+  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_EQ(windowManager.fullScreenCalls, calls);
+}
+
+TEST_F(HorizontalPageTest, TheMockExamCloseAlsoLeavesFullScreenFirst) {
+  windowManager.isMax = true;
+  auto page = openPage();
+  closeFromFullScreen(*page, &FullWindowWebPageModel::closeMockExamPage);
+  EXPECT_TRUE(windowManager.isMax) << "maximised again";
+}
+
+TEST_F(HorizontalPageTest, ExitFullscreenRestoresTheWindowAndKeepsThePage) {
+  windowManager.isMax = true;
+  auto page = openPage();
+  ASSERT_TRUE(page->isFullscreen());
+  QSignalSpy leaves(page.get(), &FullWindowWebPageModel::leave);
+  page->exitFullscreen();
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isFullscreen(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(windowManager.isFull);
+  EXPECT_TRUE(windowManager.isMax) << "maximised again";
+  EXPECT_EQ(leaves.count(), 0) << "the page stays open";
 }
 
 }  // namespace
